The fixed-width field tests look at a field on its own, through its text and its bytes. A field really lives inside a fixed-length record, where a byte too many damages its neighbour and a byte too few leaves old data behind. Please extend the tests to cover writing a field into a record, reading it from the middle of one, and assigning over an earlier longer value. They should also cover constructing directly from text, building a field from no bytes, and comparing two fields. The behaviour of the field itself must stay as it is.

The assignment check creates a fresh `rt::FixedString<5>` for each case, assigns the text and compares `text()` and the size of `bytes()`. A fresh field is already all spaces, because the default constructor fills it, and that hides something. If `fitToWidth` encoded the characters and forgot the padding, the spaces would still be there from construction. For "Ив" the check would read "Ив   " and pass, although the padding had never been written.

The cure is to give the field something to overwrite. A field built from "Сидоров" with a width of 5 holds "Сидор". Assigning "Ив" to it must give "Ив   ", while an assignment without padding would leave "Ивдор". I compare the reused field's bytes with those of the fresh field, whose text is checked just above, so the table of cases needs no second expected column. The same loop can build a field directly from the assigned text, since the constructor and the assignment operator are separate functions that must agree.

The second gap is the record. The header describes the type as a text field held by a fixed-length record, and it offers `encodeInto`, which copies the bytes to a raw pointer, and `fitToWidth`, which takes a pointer and a width. Neither can check how much room the caller has, so a mistake in the count would damage whatever lies beside the field. `bytes()` cannot reveal that kind of mistake, because it returns a separate `QByteArray`.

For this I use a five-byte buffer filled with '#', with a field of width 3 placed at offset 1. With "Я" the result must be '#', the byte 0xDF, two spaces and '#'. Writing four bytes would destroy the last '#', and writing two would leave a '#' where the second space belongs. Comparing the whole buffer catches both mistakes in one expectation. The table also holds an empty text, a text with one character that the code page lacks, and "Анна", which is one character too long and must be cut to "Анн". A separate buffer for each of the two writers keeps the result of one from masking a fault in the other.

The same records serve for reading. I pass `fromBytes` a view that starts at offset 1 and runs to the end of the buffer, so it receives four bytes for a field of three. The trailing '#' must be ignored, and the field must equal one built from the text. This matches how a field would probably be picked out of a longer record, and it exercises the rule that extra bytes are dropped on data that has a neighbour.

At the other extreme, `fromBytes` may receive nothing. The header treats an empty view specially because its data pointer may be null, and the copy must then be skipped. The nearby check with "10" supplies two bytes for a width of 3, so it only covers a partial copy. I add a default `QByteArrayView`, which has no data at all, and an empty literal, which has a valid pointer but no bytes. Both must give the three spaces that the new `grade` field already holds.

Equality deserves its own test because it compares the stored bytes, and that has consequences worth stating. "Ан" and "Ан  " are equal at width 4, since padding makes them identical, and so are "Анна" and "Аннам", since the fifth character is cut. "中" and "ä" are equal too, because each is stored as '?'. A leading space or a different letter case makes two fields differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, since the type has no readable printed form that would make `EXPECT_EQ` more helpful.

The check over all 256 byte values is the right place for one further expectation on `encodeInto`. After the trip through text, `assigned.bytes()` must equal `every`, and writing the same field into a buffer must give `every` as well. That includes the zero byte, where a copy that treated the field as a C string would stop. I fill the buffer with '#' first, so that bytes which were never written show up as wrong.

All of these expectations follow from the declared behaviour, so the field's code needs no change and the existing checks keep their expected values. The opening comment describes what the tests cover, so it should also mention records and equality. I use only `QByteArray`, `QByteArrayView` and what the included header declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-width text field that keeps one Windows-1251 byte per character, and the trimming
  * of spaces. Text assigned to the field is encoded, then padded or cut to the width, while
- * `fromBytes` takes bytes as they are and fits them the same way.
+ * `fromBytes` takes bytes as they are and fits them the same way. Inside a record a field writes
+ * its own bytes and no others, and two fields are equal when all of their bytes are.
  */
 #include "rt/fixed_string.h"
 
@@ -29,6 +30,13 @@
         field = c.assigned;
         EXPECT_EQ(field.text(), c.stored) << c.assigned.toStdString();
         EXPECT_EQ(field.bytes().size(), 5);
+
+        // A new field is blank already; here the padding has to cover an earlier, longer text.
+        rt::FixedString<5> reused(QStringLiteral("Сидоров"));
+        reused = c.assigned;
+        EXPECT_EQ(reused.bytes(), field.bytes()) << c.assigned.toStdString();
+        EXPECT_EQ(rt::FixedString<5>(c.assigned).bytes(), field.bytes())
+            << c.assigned.toStdString();
     }
 }
 
@@ -36,6 +44,9 @@
     rt::FixedString<3> grade;
     EXPECT_EQ(grade.text(), QStringLiteral("   "));
     EXPECT_EQ(rt::FixedString<3>::fromBytes("10").text(), QStringLiteral("10 "));
+    // No bytes at all, first without even a data pointer, then with one.
+    EXPECT_EQ(rt::FixedString<3>::fromBytes(QByteArrayView()).bytes(), grade.bytes());
+    EXPECT_EQ(rt::FixedString<3>::fromBytes("").bytes(), grade.bytes());
     // Four bytes, "Пять", lose their last to fit the width of 3.
     EXPECT_EQ(rt::FixedString<3>::fromBytes("\xCF\xFF\xF2\xFC").text(), QStringLiteral("Пят"));
 }
@@ -53,11 +64,53 @@
     // leaves unassigned, needs a character of its own.
     assigned = rt::FixedString<256>::fromBytes(every).text();
     EXPECT_EQ(assigned.bytes(), every);
+    QByteArray written(256, '#');
+    assigned.encodeInto(written.data());
+    EXPECT_EQ(written, every);
 
     rt::FixedString<4> field;
     field = QStringLiteral("äЖ€中");
     EXPECT_EQ(field.text(), QStringLiteral("?Ж€?"));
     EXPECT_EQ(field.bytes(), QByteArray("?\xC6\x88?"));
+}
+
+// The '#' on either side stands for the neighbouring fields, which must survive the writing and
+// stay out of the reading.
+TEST(FixedString, KeepsToItsOwnBytesOfARecord) {
+    struct Case {
+        QString text;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {QString(), "#   #"},
+        {QStringLiteral("Я"), "#\xDF  #"},
+        {QStringLiteral("中но"), "#?\xED\xEE#"},
+        {QStringLiteral("Анна"), "#\xC0\xED\xED#"},
+    };
+    for (const Case& c : cases) {
+        const rt::FixedString<3> field(c.text);
+        QByteArray encoded(5, '#');
+        field.encodeInto(encoded.data() + 1);
+        EXPECT_EQ(encoded, c.record) << c.text.toStdString();
+
+        QByteArray fitted(5, '#');
+        rt::fitToWidth(c.text, fitted.data() + 1, 3);
+        EXPECT_EQ(fitted, c.record) << c.text.toStdString();
+
+        const QByteArrayView rest = QByteArrayView(c.record).sliced(1);
+        EXPECT_TRUE(rt::FixedString<3>::fromBytes(rest) == field) << c.text.toStdString();
+    }
+}
+
+TEST(FixedString, ComparesTheStoredBytes) {
+    using Field = rt::FixedString<4>;
+    const Field name(QStringLiteral("Ан"));
+    EXPECT_TRUE(name == Field(QStringLiteral("Ан  ")));
+    EXPECT_TRUE(Field(QStringLiteral("Анна")) == Field(QStringLiteral("Аннам")));
+    // Both are stored as '?'.
+    EXPECT_TRUE(Field(QStringLiteral("中")) == Field(QStringLiteral("ä")));
+    EXPECT_FALSE(name == Field(QStringLiteral(" Ан")));
+    EXPECT_FALSE(name == Field(QStringLiteral("ан")));
 }
 
 TEST(Trim, RemovesSpacesAtBothEndsOnly) {
